Editing the second penalty from the confirmation can destroy the first. If the user enters it again as a plain Minor or Major, it replaces the first penalty, while the old second one stays on line 2. If the confirmation had no second penalty yet, a pair type also overwrites the first and prompts for another. While a first penalty is present, Edit Player 2 should replace or fill the second line only, label the entry as a pair or multiple penalties, and ask nothing more. When line 2 is empty, its button should not name an earlier player.

EnterPenalty treats PenaltyEditMode 2 exactly like a fresh entry. The comment there says that modes 0 and 2 take the normal path, and that path looks only at the chosen type and, inside multPenalties, at PenaltyPairStep. Neither of these records that the user pressed the edit button of the second penalty. The target line is therefore right only when the type is a pair type and PenaltyPairStep happens to be 2.

The first failure comes from the type. When isPair is false, EnterPenalty calls singlePenalty, which fills line 1. The user has asked to correct the second penalty, but the correction lands on the first one. Line 2 is not touched on that path in EnterPenalty, so the old second penalty probably remains there and still counts as present.

Take a pair with "12 Smith" for Tripping on line 1 and "17 Jones" for Hooking on line 2. The user presses Edit Player 2 and enters "17 Jones", Slashing, type Minor, with a minor length of 2 and no extras. Under the present lines, line 1 becomes Jones for Slashing, and line 2 still holds Jones for Hooking. Smith's penalty is gone. The confirmation's Enter writes one log line per present penalty, so the log would get two penalties for Jones and none for Smith.

The second failure comes from PenaltyPairStep. A single penalty can be confirmed with the step at 0 and then entered again through Edit Player 1 as CoincidentalMinors. The mode 1 branch sets editPlayer2Shown to true for that type, even though KeptPenalty2 has no side. The user can then press Edit Player 2 to supply the missing penalty, which is a reasonable thing to do.

With "12 Smith" on line 1 and the step still 0, suppose the user now enters "17 Jones" as CoincidentalMinors. multPenalties picks v.first because the step is not 2, so Jones overwrites Smith. It then sets the step to 2 and returns the prompt for a second penalty. The user is asked for a penalty that has just been typed, and the first one has to be entered all over again.

Both failures have one cause, so I want one rule: in mode 2, with a first penalty present, the entry goes to v.second whatever the type or the step. I put the condition in editsSecondPenalty and the work in reenterSecondPenalty, and EnterPenalty checks it before it looks at isPair. In the first example, line 1 keeps Smith and Tripping, and line 2 becomes Jones with "Slashing  (2)". In the second example, line 1 keeps Smith, line 2 receives Jones, and result.prompt stays empty.

I considered having EditSecondPenalty set PenaltyPairStep to 2. That would repair the second example, because multPenalties would then choose line 2. It would not help the first example, since a Minor never reaches multPenalties. Forcing the type to a pair type inside EnterPenalty as well as setting the step would cover both, but it would hide the user's choice behind a made-up one. Deciding by the edit mode says directly what is meant.

The requirement that the first line is present matters. If line 1 has no side, there is nothing to protect, and a penalty placed on line 2 would stand there without a first. In that case mode 2 keeps taking the normal path, as it does today. The usual sequence, a confirmed pair whose second penalty is entered again with a pair type, gives the same lines, label and captions as before, because both routes share the same helpers.

To share the work I split multPenalties. fillPairLine takes the period and time, builds the text with PairPenaltyText and fills the line it is given. showBothEditButtons shows both buttons and captions each with its own player. multPenalties still chooses its line by the step and still returns the prompt after the first one. The captions need this care in the first example as well, because Smith and Jones must each be named on their own button.

A plain type entered again as the second penalty is now written like one of a pair, and that has two consequences. The text has the pair's two blanks before the bracket, so it matches other second lines. The length comes from ChosenPenaltyMinutes, which EnterPenalty updates only when a length is chosen, so leaving the length open reuses the last one. This is already the rule for pair types, and a second line with a rule of its own would be harder to follow.

The type label needs a decision too, since two penalties remain and a label for one penalty would be wrong. pairTypeLabel already returns "Double Minor or Multiple Penalties" for everything except the two coincidental types. That wording fits a Minor beside another penalty, and it also fits a coincidental pair whose second penalty is no longer coincidental. I therefore pass the chosen type straight to it, and I note at the default case that Minor and Major can now arrive there.

There is one leftover on the button itself. Suppose a pair is confirmed, then the first penalty is entered again as Minor, which clears line 2, and then again as CoincidentalMinors. The button for player 2 is shown again, but the mode 1 branch does not set its caption, so it probably still names Jones although line 2 is empty. When the restored second line is not present, I put back the default caption, "Edit Player 2", taken from a fresh PenaltyConfirmation so that the text is not written twice.

reenterSecondPenalty also sets PenaltyPairStep to 2, because the state then holds a pair with its second penalty, which is what that value stands for. refreshLights keeps its default of true, as it has in mode 2 today. The controller takes the PenaltyEnterResult from EnterPenalty, and an empty prompt is already what it gets after the second step of a pair, so it should need no change.

Tests should cover the two examples: line 1 unchanged field by field, the new line 2, an empty prompt, the label and both captions. One more should enter a Major as the second penalty and check that line 1 survives. Another should use mode 2 with an empty first line and expect the normal path. The last should drop a second penalty through mode 1, choose a coincidental type, and expect the caption "Edit Player 2". An existing pair sequence with a pair type should keep its results, which guards the split of multPenalties.

@@ -12,7 +12,8 @@
 constexpr double kMajorMinutes = 5;
 constexpr std::size_t kPlayerNumber = 3; // two digits and a blank
 
-// These three types need two penalties and go through multPenalties.
+// These three types need two penalties; a fresh entry of one goes through multPenalties, one step
+// for each penalty.
 bool isPair(PenaltyType type)
 {
     return type == PenaltyType::DoubleMinor || type == PenaltyType::CoincidentalMinors
@@ -24,6 +25,8 @@
     switch (type) {
     case PenaltyType::CoincidentalMinors: return "Coincidental Minors";
     case PenaltyType::CoincidentalMajors: return "Coincidental Majors";
+    // Minor and Major come here too, when the second of two penalties is entered again as one of
+    // them: the entry then holds multiple penalties.
     default: return "Double Minor or Multiple Penalties";
     }
 }
@@ -63,7 +66,8 @@
     line.team = TeamNameOf(c.side, names);
 }
 
-// A single minor or major, or the first penalty entered again, into line 1.
+// A single minor or major, or the first penalty entered again, into line 1. The second penalty
+// entered again must not come here while line 1 holds the first; see reenterSecondPenalty.
 void singlePenalty(PenaltyState& state, const PenaltyChoices& c, const TeamNames& names, double minor)
 {
     PenaltyConfirmation& v = state.confirmation;
@@ -89,32 +93,62 @@
     v.editPlayer1Caption = EditPenaltyCaption(c.player);
 }
 
-// One step of a pair: the first penalty into line 1, or, once the prompt
-// was answered, the second into line 2; each step takes the time anew.
-std::optional<NamedText> multPenalties(PenaltyState& state, const PenaltyChoices& c, const TeamNames& names)
-{
-    PenaltyConfirmation& v = state.confirmation;
-    fillTime(v, c);
+// One penalty of a pair into the given line of the confirmation; the shared period and time are
+// taken anew with it.
+void fillPairLine(PenaltyState& state, ConfirmedPenalty& line, const PenaltyChoices& c, const TeamNames& names)
+{
+    fillTime(state.confirmation, c);
     // Pair lengths use ChosenPenaltyMinutes, the last length chosen in any call, not necessarily
     // this call's choice.
     BuiltPenalty built = PairPenaltyText(c.infraction, PenaltyLengthText(state.ChosenPenaltyMinutes),
         state.PenaltyExtras);
-    ConfirmedPenalty& line = state.PenaltyPairStep == 2 ? v.second : v.first;
     line.player = c.player;
     line.text = built.text;
     line.points = built.points;
     fillSide(line, c, names);
-    if (state.PenaltyPairStep != 2) {
-        state.PenaltyPairStep = 2;
-        return secondPenaltyPrompt(c.type, names);
-    }
-    // Both penalties are in, so both edit buttons show; the step stays 2 until the entry is
-    // written or cancelled.
+}
+
+// Both penalties are in, so both edit buttons show, each with its own player.
+void showBothEditButtons(PenaltyConfirmation& v)
+{
     v.editPlayer1Shown = true;
     v.editPlayer2Shown = true;
     v.editPlayer1Caption = EditPenaltyCaption(v.first.player);
     v.editPlayer2Caption = EditPenaltyCaption(v.second.player);
+}
+
+// One step of a pair: the first penalty into line 1, or, once the prompt
+// was answered, the second into line 2; each step takes the time anew.
+std::optional<NamedText> multPenalties(PenaltyState& state, const PenaltyChoices& c, const TeamNames& names)
+{
+    PenaltyConfirmation& v = state.confirmation;
+    fillPairLine(state, state.PenaltyPairStep == 2 ? v.second : v.first, c, names);
+    if (state.PenaltyPairStep != 2) {
+        state.PenaltyPairStep = 2;
+        return secondPenaltyPrompt(c.type, names);
+    }
+    // The step stays 2 until the entry is written or cancelled.
+    showBothEditButtons(v);
     return std::nullopt;
+}
+
+// Whether this Enter gives the second penalty again. Without a first penalty there is no line to
+// protect, and the entry is taken as a fresh one.
+bool editsSecondPenalty(const PenaltyState& state)
+{
+    return state.PenaltyEditMode == 2 && state.confirmation.first.present();
+}
+
+// The second penalty entered again, or for the first time when the confirmation had only one: into
+// line 2 whatever the type and the step, so that the first penalty is never overwritten.
+void reenterSecondPenalty(PenaltyState& state, const PenaltyChoices& c, const TeamNames& names)
+{
+    PenaltyConfirmation& v = state.confirmation;
+    fillPairLine(state, v.second, c, names);
+    // The entry holds two penalties now, even if it began as a single one.
+    state.PenaltyPairStep = 2;
+    v.typeLabel = pairTypeLabel(c.type);
+    showBothEditButtons(v);
 }
 
 } // namespace
@@ -166,16 +200,24 @@
     if (state.PenaltyEditMode == 1) {
         singlePenalty(state, c, names, MinorPenaltyMinutes);
         v.second = state.KeptPenalty2;
-        if (c.type == PenaltyType::CoincidentalMinors || c.type == PenaltyType::CoincidentalMajors)
+        if (c.type == PenaltyType::CoincidentalMinors || c.type == PenaltyType::CoincidentalMajors) {
             v.editPlayer2Shown = true;
+            // With line 2 still empty the button offers to fill it, and must not name the player
+            // of a second penalty dropped earlier.
+            if (!v.second.present())
+                v.editPlayer2Caption = PenaltyConfirmation{}.editPlayer2Caption;
+        }
         if (!isPair(c.type))
             clearLine(v.second);
         return {std::nullopt, false};
     }
 
-    // Modes 0 and 2 take the normal path, and the result defaults to no prompt.
+    // The result defaults to no prompt, which is right for mode 2: with its second penalty entered
+    // again the entry is complete. Mode 0, and mode 2 without a first penalty, take the normal path.
     PenaltyEnterResult result;
-    if (isPair(c.type)) {
+    if (editsSecondPenalty(state)) {
+        reenterSecondPenalty(state, c, names);
+    } else if (isPair(c.type)) {
         result.prompt = multPenalties(state, c, names);
         v.typeLabel = pairTypeLabel(c.type);
     } else {
@@ -201,6 +243,8 @@
     return {kept.side, kept.player, InfractionOfPenaltyText(kept.text)};
 }
 
+// Both lines stay in the confirmation; the mode alone sends the next Enter to line 2 while line 1
+// holds a penalty.
 void EditSecondPenalty(PenaltyState& state) { state.PenaltyEditMode = 2; }
 
 void CancelPenaltyEntry(PenaltyState& state)
